Every text passed in one embedding call is padded to the longest text of that call and given to the model as one tensor. One long text among many short ones makes all of them as expensive as the long one, and a call with hundreds of long windows needs memory that grows without bound. Calls too large for a moderate run should be split by token count into bounded runs, with vectors still returned in input order. Small calls must behave as they do today. Large calls may differ by rounding, and should fail with a clear error if the model returns the wrong number of vectors for a run.

Today `encode_ids` turns a whole call into one model run. It takes `len` as the largest `ids.size()` over all encodings and allocates `ids` and `mask` with `k * len` entries each. It then passes both tensors with the shape `{k, len}`. Nothing in those lines limits `k`, so the number of texts the caller happens to pass decides how large the run becomes.

That matters because callers do not pass small, fixed batches. I know that the tags command embeds all of its fresh texts with one `embed_documents` call, and that the pipeline passes the windows of a document the same way. Both counts depend on user data. The input tensors are the smaller part of the cost: a first-token model returns a hidden state for each token place, padding included, and attention inside the model probably grows faster still with the length.

There are two separate problems here. The first is the peak: memory follows `k * len` with no ceiling. The second is waste: a short text occupies a row as long as the longest text in the call, and the model computes over the padding even though the mask is 0 there. A fix that only cuts the call into fixed groups of texts would solve the first problem and leave much of the second.

I therefore bound a run by its places, meaning its texts times its padded length, and not by its number of texts. The bound is `32 * kMaxTokens`. With the 512-token limit that is 16384 places, so a run holds 32 texts of full length or several hundred short ones. A fixed text count would be either too small for short texts or too large for long ones.

When a call exceeds the bound, `plan_runs` sorts the positions of the texts by token count, longest first, and cuts the sorted order into runs. With that order the first text of a run fixes its length, so the check for one more text is a single comparison. The largest length also comes first, so a call whose longest text is too much for the machine tends to fail early. The sort is stable, which keeps the plan deterministic for texts of equal length.

A run also closes when its length is more than twice the token count of the next text. Without this rule, one 512-token text would pull 31 short neighbours into its run just because they fit under the bound. With it, every text fills at least half of its row. Since each such cut more than halves the length, it adds about nine runs at most for lengths up to 512, which is a small price beside the padding it avoids.

Take 100 texts, one of 512 tokens and 99 of 20 tokens. The present lines allocate 100 * 512 = 51200 places for 2492 real tokens. Under the new lines 51200 exceeds 16384, so the call is split. The long text runs alone with the shape [1, 512]. The next text has 20 tokens and 512 is more than 40, so a second run begins and takes the other 99 texts with the shape [99, 20]. The two runs together have 512 + 1980 = 2492 places, with no padding at all.

For a call of 200 texts of 512 tokens each, the present lines build one tensor of 102400 places. The new plan gives six runs of 32 texts and a last run of 8, and no run has more than 16384 places. The total work is the same here, but the peak no longer grows with the call. The input buffers are reused between runs, and the outputs of one run are released when `encode_run` returns, before the next run starts.

Small calls must keep their exact behaviour, so `plan_runs` first tests whether the whole call fits. If it does, the plan is one run in the original order, padded to the longest text as before. Texts of 3 and 5 tokens still give the shape [2, 5], with places 3 and 4 of the first row at 0. `encode_ids` then returns that run's rows directly, including an empty list from an output whose batch dimension is 0, which `encode_one_after` and `embed_query` test for.

For a split call the rows have to go back to the positions of their texts. I keep the sorted positions in `RunPlan::order` and store row `i` of a run at `vectors[texts[i]]`. If the long text above sits at position 40 of the call, it is row 0 of the first run and ends at index 40 of the result. This placement is only safe when a run gives exactly one row per text. `first_token_rows` takes its row count from the output, so I compare the two counts and return an error on a mismatch. Otherwise a short output would leave empty vectors in the result.

Two edge cases need care. A single text longer than the bound cannot be divided, so it gets a run of its own: a new run always accepts the text that opened it. A text without any token would, sorted last, form a run of length 0, a shape the model probably does not accept. Counting such a text as one token gives it a row with id 0 and mask 0, which is also what padding beside a longer text gives it today. The division in `fits_one_run` is guarded for the small call in which no text has a token.

Callers can notice a few differences in large calls. A text padded to another length, beside other texts, can give a vector that differs in its last digits, and a quantised model may differ slightly more. A message that names a row count now counts the rows of one run. Tokenizing still happens for the whole call before any run, so its errors arrive as before, and the prefix is still used once per call. If the tokenizer's own settings pad the batch to its longest text, all counts are equal and sorting gains nothing, but the memory bound still holds.

I considered making the split in `embed_documents` and `embed_for_classification`. Token counts are not known there, only bytes, and `encode_texts` would have stayed unbounded. `encode_ids` is where all the paths meet and where the counts are first available. The header's description of a batch as one tensor is then accurate only for calls within the bound, so its wording needs a follow-up of its own.

Tests should pin a call just under and just over the bound. The one over it should mix lengths, with the longest text in the middle, and compare each vector with that of the same text encoded alone, within a small tolerance. That comparison catches a wrong order as well as a wrong mask. A small model with a constant batch dimension would cover the count error, and the existing cases for an empty call and for a query without a vector should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns texts into unit-length float vectors by running an ONNX text model. A text is trimmed,
- * capped and joined to a prefix, then tokenized, padded into one batch and run. One vector per row
+ * capped and joined to a prefix, then tokenized, padded beside the other texts of its run and given
+ * to the model. A call that is small enough is one run; a larger one is shared out over several
+ * runs by token count, and its vectors are put back in the order of the texts. One vector per row
  * is read from the output and normalised. The batch and single-text calls for classification and
  * documents go through encode_after with a prepared prefix, while queries are joined as plain
  * strings and go through encode_views; both paths meet in encode_ids. Loading has to fill the
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 
 #include "base/unicode.h"
@@ -23,6 +26,32 @@
 
 using onnx::shape_text;
 
+// The most places (texts times padded length) one run of the model gets when it holds more than
+// one text: 32 texts of kMaxTokens tokens, or more texts that are shorter. The memory of a run
+// grows with its places, padding included, so this bounds it however many texts a call brings.
+constexpr size_t kMaxRunPlaces = 32 * kMaxTokens;
+
+// One run of the model: `count` texts from place `first` of RunPlan::order on, each padded to
+// `len` tokens.
+struct ModelRun {
+  size_t first;
+  size_t count;
+  size_t len;
+};
+
+// How the texts of one call are shared out over runs.
+struct RunPlan {
+  std::vector<size_t> order;   // the texts' positions in the call, in the order they are run
+  std::vector<ModelRun> runs;  // consecutive stretches of `order` that together cover it
+};
+
+// The buffers behind the input tensors, kept from one run of a call to the next so that their
+// memory is allocated once. A tensor reads them in place: refill them only after its run.
+struct RunBuffers {
+  std::vector<int64_t> ids;
+  std::vector<int64_t> mask;
+  std::vector<int64_t> types;
+};
 
 // Divides every value by max(L2 norm, 1e-12), in single precision.
 void normalise(Embedding& v) {
@@ -54,8 +83,9 @@
 }
 
 // Rows lie w values apart but only the first min(w, dim) of each are kept. With w = 768 and dim =
-// 256, row 2 starts at value 1536 and ends before 1792. The row count is the number of texts, not
-// the output's first dimension, so an output with too few rows ends as row_of's error.
+// 256, row 2 starts at value 1536 and ends before 1792. The row count k is the number of texts in
+// the run, not the output's first dimension, so an output with too few rows ends as row_of's
+// error.
 Result<std::vector<Embedding>> pooled_rows(const onnx::Outputs& outputs,
                                            const TextModelProfile& profile, size_t k, size_t dim) {
   auto value = profile_output(outputs, profile);
@@ -80,7 +110,8 @@
 }
 
 // The row count is the output's own first dimension, so a batch dimension of 0 gives an empty list
-// without an error. That is the case encode_one_after and embed_query test for.
+// without an error. That is the case encode_one_after and embed_query test for. When a call takes
+// several runs, encode_ids compares the count with the number of texts in the run.
 Result<std::vector<Embedding>> first_token_rows(const onnx::Outputs& outputs,
                                                 const TextModelProfile& profile) {
   auto value = profile_output(outputs, profile);
@@ -168,7 +199,8 @@
   return encode_ids(enc, enc.tokenizer.encode_batch_ids(texts, /*add_special_tokens=*/true));
 }
 
-// The texts capped (cap_text_view) after a prepared prefix, as one batch.
+// The texts capped (cap_text_view) after a prepared prefix, tokenized together; encode_ids decides
+// how many runs of the model they take.
 Result<std::vector<Embedding>> encode_after(const TextEncoder& enc,
                                             const tokenizer::PreparedPrefix& prefix,
                                             std::span<const std::string_view> texts) {
@@ -180,36 +212,83 @@
                                                               /*add_special_tokens=*/true));
 }
 
-Result<std::vector<Embedding>> encode_ids(const TextEncoder& enc,
-                                          Result<std::vector<tokenizer::Encoding>> encodings) {
-  if (!encodings) return Err("tokenize: " + encodings.error());
-  const size_t k = encodings->size();
-  if (k == 0) return std::vector<Embedding>{};
-
-  // Both tensors are flat k by len arrays that start as zeros, so padding needs no step of its
+// Whether `count` texts padded to `len` tokens stay within kMaxRunPlaces. Dividing instead of
+// multiplying keeps the test free of overflow.
+bool fits_one_run(size_t count, size_t len) {
+  return len == 0 || count <= kMaxRunPlaces / len;
+}
+
+// Shares the texts out over runs. A call that fits is one run in its own order, padded to its
+// longest text. Otherwise the texts are taken from the longest to the shortest, so the first text
+// of a run sets its length, and a run ends when it is full or when the next text would fill less
+// than half of its row. With one text of 512 tokens and 99 of 20, the runs are [1, 512] and
+// [99, 20], where a single run would be [100, 512].
+RunPlan plan_runs(std::span<const tokenizer::Encoding> encodings) {
+  const size_t k = encodings.size();
+  RunPlan plan;
+  plan.order.resize(k);
+  std::iota(plan.order.begin(), plan.order.end(), size_t{0});
+
+  size_t longest = 0;
+  for (const auto& e : encodings) longest = std::max(longest, e.ids.size());
+  if (fits_one_run(k, longest)) {
+    plan.runs.push_back({0, k, longest});
+    return plan;
+  }
+
+  // Stable, so that texts of equal length are always grouped the same way.
+  std::stable_sort(plan.order.begin(), plan.order.end(), [&](size_t a, size_t b) {
+    return encodings[a].ids.size() > encodings[b].ids.size();
+  });
+  for (size_t at = 0; at < k; ++at) {
+    // A text without tokens counts as one: it gets a row of padding, as it would beside a longer
+    // text, and never a run of length 0.
+    const size_t len = std::max<size_t>(encodings[plan.order[at]].ids.size(), 1);
+    const ModelRun* last = plan.runs.empty() ? nullptr : &plan.runs.back();
+    if (!last || !fits_one_run(last->count + 1, last->len) || last->len > 2 * len) {
+      plan.runs.push_back({at, 0, len});
+    }
+    // A new run takes its first text unconditionally, so a text above the limit runs alone.
+    ++plan.runs.back().count;
+  }
+  return plan;
+}
+
+// Writes the ids and masks of the texts at the positions `texts`, one row of `len` places each;
+// `len` is at least the token count of every one of them.
+void fill_buffers(RunBuffers& buffers, std::span<const tokenizer::Encoding> encodings,
+                  std::span<const size_t> texts, size_t len) {
+  // Both are flat arrays of texts by len that start as zeros, so padding needs no step of its
   // own. With texts of 3 and 5 tokens, len is 5, the second text starts at index 5, and places 3
   // and 4 of the first stay 0 in ids and mask alike.
-  size_t len = 0;
-  for (const auto& e : *encodings) len = std::max(len, e.ids.size());
-  std::vector<int64_t> ids(k * len, 0);
-  std::vector<int64_t> mask(k * len, 0);
-  for (size_t i = 0; i < k; ++i) {
-    const auto& e = (*encodings)[i];
-    for (size_t j = 0; j < e.ids.size(); ++j) ids[i * len + j] = e.ids[j];
+  buffers.ids.assign(texts.size() * len, 0);
+  buffers.mask.assign(texts.size() * len, 0);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const auto& e = encodings[texts[i]];
+    for (size_t j = 0; j < e.ids.size(); ++j) buffers.ids[i * len + j] = e.ids[j];
     // len comes from the ids alone, so the mask needs its own bound; a longer one would run into
     // the next text's row.
     for (size_t j = 0; j < e.attention_mask.size() && j < len; ++j) {
-      mask[i * len + j] = e.attention_mask[j];
+      buffers.mask[i * len + j] = e.attention_mask[j];
     }
   }
+}
+
+// Runs the model once over the texts at the positions `texts`, padded to `len` tokens. The
+// normalised rows come back in the order of `texts`; the run's outputs are released on return.
+Result<std::vector<Embedding>> encode_run(const TextEncoder& enc,
+                                          std::span<const tokenizer::Encoding> encodings,
+                                          std::span<const size_t> texts, size_t len,
+                                          RunBuffers& buffers) {
+  const size_t k = texts.size();
+  fill_buffers(buffers, encodings, texts, len);
   const int64_t shape[] = {static_cast<int64_t>(k), static_cast<int64_t>(len)};
-  auto ids_t = onnx::tensor_i64(ids, shape);
+  auto ids_t = onnx::tensor_i64(buffers.ids, shape);
   if (!ids_t) return Err(ids_t.error());
-  auto mask_t = onnx::tensor_i64(mask, shape);
+  auto mask_t = onnx::tensor_i64(buffers.mask, shape);
   if (!mask_t) return Err(mask_t.error());
   // Declared outside the branch below because the input list keeps a pointer to types_t until the
   // run is over.
-  std::vector<int64_t> types;
   std::optional<onnx::Value> types_t;
   const onnx::NamedInput base[] = {{"input_ids", &*ids_t}, {"attention_mask", &*mask_t}};
   // The third entry has a null value until the branch below fills it, so this list may be chosen
@@ -218,8 +297,8 @@
   std::span<const onnx::NamedInput> inputs = base;
   if (enc.has_token_type_ids) {
     // All zeros puts every token in the same segment, as each input is a single text.
-    types.assign(k * len, 0);
-    auto t = onnx::tensor_i64(types, shape);
+    buffers.types.assign(k * len, 0);
+    auto t = onnx::tensor_i64(buffers.types, shape);
     if (!t) return Err(t.error());
     types_t = std::move(*t);
     all[2].value = &*types_t;
@@ -243,6 +322,36 @@
   return rows;
 }
 
+Result<std::vector<Embedding>> encode_ids(const TextEncoder& enc,
+                                          Result<std::vector<tokenizer::Encoding>> encodings) {
+  if (!encodings) return Err("tokenize: " + encodings.error());
+  if (encodings->empty()) return std::vector<Embedding>{};
+
+  const RunPlan plan = plan_runs(*encodings);
+  RunBuffers buffers;
+  // A single run keeps the order of the call, so its rows are the answer as they are, an empty
+  // list included.
+  if (plan.runs.size() == 1) {
+    return encode_run(enc, *encodings, plan.order, plan.runs.front().len, buffers);
+  }
+
+  std::vector<Embedding> vectors(encodings->size());
+  for (const ModelRun& run : plan.runs) {
+    const std::span<const size_t> texts =
+        std::span<const size_t>(plan.order).subspan(run.first, run.count);
+    auto rows = encode_run(enc, *encodings, texts, run.len, buffers);
+    if (!rows) return Err(rows.error());
+    // Each row is stored at its text's position, which needs exactly one row per text: fewer
+    // would leave empty vectors behind, and more would belong to no text.
+    if (rows->size() != texts.size()) {
+      return Err("model gave " + std::to_string(rows->size()) + " embeddings for a run of " +
+                 std::to_string(texts.size()) + " texts");
+    }
+    for (size_t i = 0; i < texts.size(); ++i) vectors[texts[i]] = std::move((*rows)[i]);
+  }
+  return vectors;
+}
+
 }  // namespace
 
 // The row with the empty id matches everything, so a row placed after it would never be reached.
@@ -411,8 +520,8 @@
   return encode_one_after(enc, enc.prefixes->use(PreparedPrefixes::kDocument), text);
 }
 
-// A whole batch is one use of the prefix, whatever its size: the first batch is encoded with the
-// plain prefix and the second triggers the preparation.
+// A whole batch is one use of the prefix, whatever its size and however many runs of the model it
+// takes: the first batch is encoded with the plain prefix and the second triggers the preparation.
 Result<std::vector<Embedding>> embed_for_classification(const TextEncoder& enc,
                                                         std::span<const std::string> texts) {
   return prepare_and_encode(enc, texts, enc.prefixes->use(PreparedPrefixes::kClassification));
